The test for the Daily Deal's pages says that links outside those pages go as before, but it only counts requests to the server. A web address that is silently dropped, or a daily page that also opens in the browser, passes unnoticed. The test should pin down what the shell receives after every click, including for a non-page address on the vendor's own server.

The loop clicks each link and checks two things: the target of the fetched page when `rows[i].target` is set, and that `server().requests().size()` equals `fetched`. Both look at the scripted server only. For rows whose `target` is `nullptr`, the test therefore proves that nothing was loaded into the window, but not where the click went. The comment above the test promises that every other link goes as before, and no check in the loop backs that promise.

The row for `http://elsewhere.example/daily/1/list` shows the gap. By the time it is clicked, three pages have been fetched after the first one, so `fetched` is 4. The request count stays 4 whether the address reaches the shell or the click is swallowed, and the present loop passes in both cases. The opposite mistake is hidden too: if `/daily/1/list?day=2026-12-08` were fetched into the window and also handed to the shell, the request count would still be 2 and the target would still match.

The fixture's shell already records what it is asked to open, and `opened()` returns that list. I give each row an `opened` flag, build the list of expected addresses in `handedOn` as the loop proceeds, and compare the whole list after every click. For the elsewhere row, `handedOn` gains that address, so a dropped click now fails. For the first row `handedOn` is still empty, so a page that also went to the shell fails as well. Comparing whole lists is stricter than comparing counts, because it also catches a wrong address. I keep the flag separate from `target` rather than treating a null `target` as "opened", because `/daily/1/session` and `/daily/1/listing` have no target and still must not reach the shell: they are paths, not web addresses.

The rows also lack one useful combination: an absolute address on the vendor's server that is not one of the three kinds of page. `%1/daily/1/session` fills that place. Its relative form must go nowhere, but with the origin in front it is an ordinary http address, so it belongs in the shell. A rule that took everything under the server's origin for a daily page would fetch it, and the request count would then be 5 instead of 4. The expected address has to go through the same `arg(origin)` substitution as the page's markup, since the port is known only once the server runs. None of the opened rows contains `&amp;`, so no entity needs decoding here.

The request check stays as it is and still runs after each click, before the new comparison. I use `EXPECT_EQ` for the shell list too, so one wrong row does not hide the rest, and `SCOPED_TRACE` names the link at fault. A missing or extra address does carry over into the comparisons for later rows, so the first trace is the one to read. The comment above the test should also spell out what "as before" means, now that the rows check it.

@@ -331,18 +331,22 @@
 
 // The Daily Deal's pages open inside the window: its link at the foot, and
 // the links between its pages (a day's list, its deal, a player's grid),
-// relative or on the vendor's server; every other link goes as before.
+// relative or on the vendor's server; every other link goes as before, a web
+// address to the shell and a mere path on the server nowhere.
 TEST_F(HighscoreWindow, TheDailyDealsPagesLeadToEachOtherInsideTheWindow) {
     struct Row {
         std::string href;    // %1 stands for the server's origin
         const char* target;  // the page fetched into the window, or nothing
-    } rows[] = {{"/daily/1/list?day=2026-12-08", "/daily/1/list?day=2026-12-08"},
-                {"%1/daily/1/deal?day=2026-12-08", "/daily/1/deal?day=2026-12-08"},
-                {"/daily/1/grid?day=2026-12-08&amp;name=Ann+Lee", "/daily/1/grid?day=2026-12-08&name=Ann+Lee"},
-                {"/daily/1/session", nullptr},
-                {"/daily/1/listing", nullptr},
-                {"/daily/1/list?day=1#x", nullptr},
-                {"http://elsewhere.example/daily/1/list", nullptr}};
+        bool opened;         // handed to the shell
+    } rows[] = {{"/daily/1/list?day=2026-12-08", "/daily/1/list?day=2026-12-08", false},
+                {"%1/daily/1/deal?day=2026-12-08", "/daily/1/deal?day=2026-12-08", false},
+                {"/daily/1/grid?day=2026-12-08&amp;name=Ann+Lee",
+                 "/daily/1/grid?day=2026-12-08&name=Ann+Lee", false},
+                {"/daily/1/session", nullptr, false},
+                {"%1/daily/1/session", nullptr, true},
+                {"/daily/1/listing", nullptr, false},
+                {"/daily/1/list?day=1#x", nullptr, false},
+                {"http://elsewhere.example/daily/1/list", nullptr, true}};
     // The page is scripted only after start, because its hrefs need the scripted server's origin,
     // which exists only once the server does.
     start({});
@@ -357,6 +361,8 @@
     // Request 0 was the first page, so the first fetch made inside the window is request 1.
     // fetched stays put for links that must not load into the window.
     std::size_t fetched = 1;
+    // Every address the shell should have been given so far, in the order of the clicks.
+    QStringList handedOn;
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         SCOPED_TRACE(rows[i].href);
         clickLink(viewer, QStringLiteral("link%1").arg(i));
@@ -365,6 +371,10 @@
         // After each click the total number of requests must equal fetched exactly, so any link
         // followed wrongly shows up as an extra request.
         EXPECT_EQ(server().requests().size(), fetched);
+        // The request count cannot tell a link handed to the shell from one that was dropped, nor
+        // notice a page that went to both places, so the shell's record is compared as well.
+        if (rows[i].opened) handedOn.append(QString::fromStdString(rows[i].href).arg(origin));
+        EXPECT_EQ(opened(), handedOn);
     }
     auto* lists = highscore().findChild<QLabel*>(QStringLiteral("label_lists"));
     ASSERT_TRUE(lists);
